Blocks of key-list memory that a thread keeps for its next lists are lost when the thread ends, up to about 28 KB each time. A host that runs its checks on short-lived threads therefore grows with every thread it starts. The kept blocks should go back to the general allocator at thread end. Lists dropped later than that, by other objects of the ending thread or by static objects in the main thread, must still be released safely, and nothing may be kept for them. While a thread runs, reuse and its limit stay as they are, and the usual path must stay cheap.

The memory for key lists is kept per thread. `freieBloeckeDesThreads` is a `thread_local FreieBloecke` with a pointer `kopf` to the first free block and a counter `anzahl`. The comment above `kBlockBytes` says openly what is wrong: at most `kHoechstens` blocks are kept per thread, and they are not given back when the thread ends. `FreieBloecke` holds a raw pointer and has no destructor, so when the thread's storage disappears, the only pointer to the chain disappears with it.

For one long-lived thread this does not matter, because the amount is bounded. It matters when threads come and go, since the bound applies per thread and nothing bounds the number of threads over the life of the process. A key list is built for practically every report with fields, so nearly any thread that runs a check and reports something leaves blocks behind.

The obvious fix is a destructor on `FreieBloecke` itself, but I reject it for two reasons. First, a `thread_local` with a non-trivial destructor has to be registered dynamically, so each access may have to go through an initialisation check. The comment on the storage model shows that this access is deliberately kept to a plain load. Second, using the list after its destructor has run would be undefined behaviour, and that case can really occur.

It occurs because thread-local objects are destroyed in reverse order of their construction. A thread-local object that was built earlier and owns a `FeldSchluesselListe` dies after the cleanup and calls `schluesselSpeicherAbgeben` then. In the main thread, static objects are destroyed later still. If such a late block were put back on the chain, it would be lost again, and with a destroyed list the call itself would be invalid.

So I keep `FreieBloecke` trivially destructible and give the cleanup to a separate object, `Aufraeumer`. It is a function-local `thread_local` inside `anmelden`, so it comes into being only when a thread first wants to keep a block. Threads that never drop a list pay nothing. Its destructor walks the chain from `kopf` through `naechster`, passes each block to `::operator delete` and sets `anzahl` to 0. That matches the direct release in `schluesselSpeicherAbgeben`, which uses the same operator.

The list also has to know where its thread stands, and three states are enough: `kOffen` before anything is arranged, `kAngemeldet` while the thread runs normally, and `kErledigt` once the cleanup has started. `schluesselSpeicherAbgeben` keeps a block only in `kAngemeldet`. In `kOffen` it calls `anmelden`, which constructs the `Aufraeumer` and thereby moves the state on. In `kErledigt`, `anmelden` returns false and the block is deleted at once. The destructor sets `kErledigt` before it releases anything, so the state is already right for whatever runs afterwards. The usual path gains one comparison of a field that sits beside `anzahl`, and `anmelden` is marked `noinline` so that its guard code stays out of the caller.

The size of the structure deserves care, because the comment on the storage model relies on sixteen bytes fitting the room that the loader reserves. A third member beside a `std::size_t` counter would make it 24 bytes on a 64-bit platform. The counter never passes 64, so I narrow it to `std::uint32_t` and give the state the same width, which leaves the total at sixteen. Two `static_assert` lines hold the size and the trivial destructor in place. The `Aufraeumer` and its guard add a few bytes of thread storage to the same library, so the comment has to mention them.

Take a thread that obtains one block for a list of two keys, drops the list and ends. With the present lines, `bytes` is below `kBlockBytes` and `anzahl` is 0, so the block is not deleted, and it is still allocated after the thread is gone. With the new lines the first drop finds `kOffen`, `anmelden` returns true and the block is kept as before, but the `Aufraeumer` deletes it at thread end. Now take a thread that holds 70 such blocks at once and drops them all. In both versions 64 are kept and 6 are deleted immediately. Today those 64 are lost at thread end, whereas afterwards they are deleted too.

There are two side effects I accept. Registering a thread-local destructor probably allocates a small record in the runtime, once per thread, on the first block kept. Some runtimes also hold a shared library loaded until the threads with pending destructors have finished. That is what we need here, because the destructor's code lives in this library, but it should be checked if anything unloads the library while its threads are still running. `schluesselSpeicherAbgeben` stays `noexcept`, and neither the constructor nor the destructor of `Aufraeumer` has anything of its own that throws.

A test should replace the global `operator new` and `operator delete` with counting versions, start a thread that builds and drops several `FeldSchluesselListe` objects, join it and expect the two counts to balance. A second case should hold more than 64 lists at once. The third and most important case needs a thread-local object that is constructed before the first list is dropped and itself owns a list, so that its memory is released after the cleanup. The counts must balance there as well. Reuse within a running thread should also be pinned: a block that is dropped and requested again should cause no further call to `operator new`.

@@ -1,7 +1,9 @@
 // Field keys, key lists with the memory of their keys, and the records of a report.
 #include "host/field_key.h"
 
+#include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "host/vemobasis.h"
 #include "host/vemoutil.h"
@@ -23,23 +25,32 @@
 namespace {
 
 // The lists of a report hold one to a few keys; memory for up to kBlockBytes is handed out in
-// blocks of that size and kept, at most kHoechstens blocks per thread (about 28 KB). They are not
-// given back when the thread ends.
+// blocks of that size and kept, at most kHoechstens blocks per thread (about 28 KB). What a thread
+// still keeps when it ends goes back to the general allocator.
 constexpr std::size_t kBlockBytes = 8 * sizeof(FeldSchluessel);
 constexpr std::size_t kHoechstens = 64;
 
 struct FreierBlock {
     FreierBlock* naechster;
 };
+
+// Where a thread stands with giving back its blocks: nothing arranged yet, arranged for its end,
+// or done. Lists can still be dropped after that (by objects of the thread that outlive the
+// clearing, or by static ones in the main thread); their memory is then no longer kept.
+enum class Rueckgabe : std::uint32_t { kOffen, kAngemeldet, kErledigt };
+
 struct FreieBloecke {
     FreierBlock* kopf = nullptr;
-    std::size_t anzahl = 0;
+    std::uint32_t anzahl = 0;
+    Rueckgabe rueckgabe = Rueckgabe::kOffen;
 };
+static_assert(sizeof(FreieBloecke) <= 16, "the thread's room for the list is sixteen bytes");
+static_assert(std::is_trivially_destructible<FreieBloecke>::value, "the list is used until the very end");
 
 // The list is reached on every report twice (a list made and dropped). In a shared library a
 // thread's variable is otherwise found through a call into the dynamic loader each time; these
-// sixteen bytes fit the room the loader keeps for libraries loaded later, so they are placed with
-// the program's own.
+// sixteen bytes, and the few of the Aufraeumer below, fit the room the loader keeps for libraries
+// loaded later, so the list is placed with the program's own.
 #if defined(__ELF__) && (defined(__GNUC__) || defined(__clang__))
 #define TARVIX_SCHNELLER_THREADSPEICHER __attribute__((tls_model("initial-exec")))
 #else
@@ -49,6 +60,34 @@
 thread_local FreieBloecke freieBloeckeDesThreads TARVIX_SCHNELLER_THREADSPEICHER;
 
 FreieBloecke& freieBloecke() { return freieBloeckeDesThreads; }
+
+// Gives the kept blocks back when its thread ends. It is an object of its own so that the list
+// needs no destructor: the list stays a plain variable, reached without a check whether it has
+// been set up, and may be used even after the blocks are gone.
+struct Aufraeumer {
+    Aufraeumer() noexcept { freieBloecke().rueckgabe = Rueckgabe::kAngemeldet; }
+    Aufraeumer(const Aufraeumer&) = delete;
+    Aufraeumer& operator=(const Aufraeumer&) = delete;
+    ~Aufraeumer() {
+        FreieBloecke& f = freieBloecke();
+        f.rueckgabe = Rueckgabe::kErledigt;
+        while (f.kopf != nullptr) {
+            FreierBlock* b = f.kopf;
+            f.kopf = b->naechster;
+            ::operator delete(b);
+        }
+        f.anzahl = 0;
+    }
+};
+
+// Arranges the giving back for this thread if that is still open; false when it is already done
+// and no block may be kept any more. Needed once per thread, so it stays out of its caller.
+[[gnu::noinline]] bool anmelden(const FreieBloecke& f) noexcept {
+    if (f.rueckgabe == Rueckgabe::kOffen) {
+        thread_local Aufraeumer aufraeumer;
+    }
+    return f.rueckgabe == Rueckgabe::kAngemeldet;
+}
 
 }  // namespace
 
@@ -65,7 +104,8 @@
 void schluesselSpeicherAbgeben(void* speicher, std::size_t bytes) noexcept {
     if (speicher == nullptr) return;
     FreieBloecke& f = freieBloecke();
-    if (bytes > kBlockBytes || f.anzahl >= kHoechstens) {
+    if (bytes > kBlockBytes || f.anzahl >= kHoechstens ||
+        (f.rueckgabe != Rueckgabe::kAngemeldet && !anmelden(f))) {
         ::operator delete(speicher);
         return;
     }
